The end-to-end measurement test is awkward to maintain. The expected report is one long literal, in which each inner class bound is typed twice and most rows only say 0. It describes the whole-image run alone, so the process-area test checks just the detection number and would miss a particle counted in the wrong class. The image size, the process area and the access to the window's components are also repeated. Please remove this repetition and have the process-area test check its complete report below the time line, without weakening an existing check.

The expected report is a single string constant, `expectedAfterTime`, with a heading and twenty rows. The rows have one layout, and the upper bound of each row is the lower bound of the next. The numbers 20, 34, 49 and so on up to 285 therefore appear twice. Sixteen of the twenty rows end in 0. The four rows that carry information, those starting at 5, 20, 138 and 285, are hard to pick out.

The larger cost shows in the test that sets a process area. Its report differs from the whole-image report in only two places, the detection number and the last class, but the constant offers no way to say that. So the test settles for checking that the report contains the line `Detection number : 4`. The class counts below that line are not examined for this run.

A small example shows what that leaves open. With the rectangle in force, the kept areas are 5, 19, 20 and 150. Suppose the program put 150 into the class from 152 to 167 instead of the one from 138 to 152. The report would still contain `Detection number : 4`, and the present check would pass. A comparison of everything below the time line would fail, because the row from 138 would show 0 where 1 is expected.

I therefore want the expected text to come from a function that takes the detection number and the counts that are not 0. I key the counts by the lower bound of the class, so the whole-image expectation reads as 6 detected, with 2 at 5 and 1 each at 20, 138 and 285. The process-area expectation is 4 detected, with 2 at 5 and 1 each at 20 and 138. The difference between the two runs is then plain to read.

The obvious alternative is a second literal for the process area. It would keep both texts visible exactly as the operator gets them, but it would add another twenty rows that differ from the first set in one digit. Replacing substrings in the existing constant would be shorter, yet it would tie one expectation to the spelling of the other, and a replacement that matches nothing would go unnoticed until the comparison fails.

I do not want to calculate the class bounds from 5, 300 and the number of classes. The steps between them are 15 in some places and 14 in others, so rounding is involved, and a test that repeats the rounding could repeat a mistake in it. The bounds stay written out as 21 literal numbers, each of them once. Only the pairing into rows is done in a loop, which runs while `i + 1` is below the size of the array and so gives twenty rows.

The layout has to come out character for character. A row is a lower bound in six columns, a separator, an upper bound in six columns, then a colon and the count in five columns. For the bounds 5 and 20 and the count 2, the pattern gives `     5 -     20 :    2`, which is the first row of the present literal. For 138, 152 and 1 it gives `   138 -    152 :    1`, again the same as today. `QString::arg` pads with spaces on the left for a positive field width, so no further formatting code is needed.

A class that the caller leaves out is expected to hold 0. The weak point of such a default is a mistyped key, for example 139 instead of 138, since the function would ignore it without complaint. That cannot hide a fault in these tests: the expected row would then say 0 while the report says 1, and the comparison would fail. I see no need for a check of the keys inside the helper.

I keep the name `expectedAfterTime` for the whole-image text, so the comparisons that use it stay as they are. Its explanation stays beside it too: 300 is detected but not classed, which is why the counts add up to 5 and not 6. The process-area run contains neither 299 nor 300, so its counts 2, 1 and 1 add up to exactly the 4 detected particles. A short comment at the new comparison says why the last class is empty there.

The full comparison in the process-area test replaces the `contains` check without loosening it. The expected text holds the line `Detection number : 4` followed by its line break, so any report that equals it below the time line also satisfies the old condition. I keep streaming the complete report on failure, because the time line is otherwise missing from the message. The comparison uses `withoutTime`, as the whole-image check already does.

The other repetitions concern the fixture. Every access to a component builds `test::frmMainProbe(*window)` in place, even inside the pixel loop, and this buries the part that matters. A `probe()` member of the fixture returns the same object by value. The probe is documented as a view of one window that must not outlive it, and each temporary ends with its own statement, so the lifetime is as safe as before. Storing a probe as a member would instead add something to reset in step with `window`.

The image size 200 by 60 is written separately when the image is generated, when the overlay is built and when the grey picture is compared, and the width once more for the particle grid. Two constants in the fixture tie these together. The rectangle has the same problem: 1, 1, 120 and 58 are set on the process area and then typed again for `expectedOverlay`. That function takes a `PixelWindow` with inclusive bounds, so one `PixelWindow` can supply both the four coordinates and the expected outline.

The cases to pin down are the ones the tests already run. The whole-image report must equal the same text as before, the overlay must match for the rectangle, and Clear must bring back the grey picture and an empty report. The one sharper expectation is the class table under a process area. It follows from the kept areas: 5 and 19 lie below 20, 20 opens the second class, and 150 lies between 138 and 152. Nothing in the program itself has to change, and the only new headers are `<array>` and `<map>`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <optional>
 
 namespace qel::test {
@@ -41,17 +43,25 @@
         window->Form_Load();
         // Written straight into the image component after loading, so the analysis runs on pixels
         // whose particles are known in advance.
-        test::frmMainProbe(*window).QelImageOrg().data() = greyImageWith(200, 60, particles);
+        probe().QelImageOrg().data() = greyImageWith(imageWidth, imageHeight, particles);
     }
     void TearDown() override { window.reset(); }
 
     QString report() const { return window->ui.txtResult->text(); }
 
+    // The window's components and state. A probe is only a view of the window, so each use may
+    // take a new one.
+    frmMainProbe probe() const { return frmMainProbe(*window); }
+
+    // The size of the generated image, and so of every picture it is compared with.
+    static constexpr int imageWidth = 200;
+    static constexpr int imageHeight = 60;
+
     // 4 and 301 lie outside the area filter; 300, the maximum, passes it but no class holds it.
     const std::vector<int> areas {4, 5, 19, 20, 150, 299, 300, 301};
     // Initialised from areas, which therefore has to be declared first. Eight cells of 24 columns
     // need 192 of the 200, so the particles fit in one row.
-    const std::vector<DrawnParticle> particles = particlesOnGrid(200, 24, areas);
+    const std::vector<DrawnParticle> particles = particlesOnGrid(imageWidth, 24, areas);
 
     // Declared before window and so destroyed after it: the window's operator was built on this
     // log.
@@ -60,29 +70,28 @@
     std::unique_ptr<frmMain> window;
 };
 
-// 5 and 19 share the first class, then 20, 150 and 299 have one each. That makes 5, one less than
-// the detection number, because 300 is detected but not classed.
-const QString expectedAfterTime = u"\r\nDetection number : 6\r\n\r\nArea range           Number\r\n"
-                                  "     5 -     20 :    2\r\n"
-                                  "    20 -     34 :    1\r\n"
-                                  "    34 -     49 :    0\r\n"
-                                  "    49 -     64 :    0\r\n"
-                                  "    64 -     79 :    0\r\n"
-                                  "    79 -     94 :    0\r\n"
-                                  "    94 -    108 :    0\r\n"
-                                  "   108 -    123 :    0\r\n"
-                                  "   123 -    138 :    0\r\n"
-                                  "   138 -    152 :    1\r\n"
-                                  "   152 -    167 :    0\r\n"
-                                  "   167 -    182 :    0\r\n"
-                                  "   182 -    197 :    0\r\n"
-                                  "   197 -    212 :    0\r\n"
-                                  "   212 -    226 :    0\r\n"
-                                  "   226 -    241 :    0\r\n"
-                                  "   241 -    256 :    0\r\n"
-                                  "   256 -    270 :    0\r\n"
-                                  "   270 -    285 :    0\r\n"
-                                  "   285 -    300 :    1\r\n"_s;
+// The report below its time line. `counted` gives the number of particles in a class by the
+// class's lower bound; a class that it leaves out is expected to hold 0.
+QString reportBelowTime(int detected, const std::map<int, int>& counted)
+{
+    // Written out and not calculated, so that the test does not repeat the program's rounding.
+    // The upper bound of each class is the lower bound of the next.
+    constexpr std::array bounds {5, 20, 34, 49, 64, 79, 94, 108, 123, 138, 152, 167, 182, 197,
+        212, 226, 241, 256, 270, 285, 300};
+    QString text = u"\r\nDetection number : %1\r\n\r\nArea range           Number\r\n"_s
+                       .arg(detected);
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const auto entry = counted.find(bounds[i]);
+        const int number = entry == counted.end() ? 0 : entry->second;
+        text += u"%1 - %2 :%3\r\n"_s.arg(bounds[i], 6).arg(bounds[i + 1], 6).arg(number, 5);
+    }
+    return text;
+}
+
+// The whole image: 5 and 19 share the first class, then 20, 150 and 299 have one each. That makes
+// 5, one less than the detection number, because 300 is detected but not classed.
+const QString expectedAfterTime
+    = reportBelowTime(6, {{5, 2}, {20, 1}, {138, 1}, {285, 1}});
 
 TEST_F(ExecuteEndToEndTest, ReportsTheKnownParticles)
 {
@@ -93,7 +102,7 @@
                                            : operatorSeen->messages[0].prompt.toStdString());
     EXPECT_TRUE(report().startsWith(u"Time : "_s)) << report().toStdString();
     EXPECT_EQ(withoutTime(report()), expectedAfterTime);
-    EXPECT_EQ(test::frmMainProbe(*window).QelImageBin().BitsPerPixel(), 1);
+    EXPECT_EQ(probe().QelImageBin().BitsPerPixel(), 1);
 }
 
 // The second run meets the components as the first left them, so leftover results or counts would
@@ -111,31 +120,35 @@
 {
     // The composed picture is offered by the widget, not by the type the probe returns. The test
     // cannot go on without it, hence the ASSERT.
-    auto* display = dynamic_cast<DisplayWidget*>(&test::frmMainProbe(*window).QelDisplayEx1());
+    auto* display = dynamic_cast<DisplayWidget*>(&probe().QelDisplayEx1());
     ASSERT_NE(display, nullptr);
     // Columns 1 to 120 hold the particles of areas 4 to 150 whole; the others lie outside.
-    test::frmMainProbe(*window).rectProcessArea()->X1(1);
-    test::frmMainProbe(*window).rectProcessArea()->Y1(1);
-    test::frmMainProbe(*window).rectProcessArea()->X2(120);
-    test::frmMainProbe(*window).rectProcessArea()->Y2(58);
+    const PixelWindow processArea {1, 1, 120, 58};
+    QelRect& rect = *probe().rectProcessArea();
+    rect.X1(processArea.left);
+    rect.Y1(processArea.top);
+    rect.X2(processArea.right);
+    rect.Y2(processArea.bottom);
     window->cmdExecute_Click();
-    EXPECT_TRUE(report().contains(u"Detection number : 4\r\n"_s)) << report().toStdString();
+    // 299 lies outside the rectangle, so the last class is empty here.
+    EXPECT_EQ(withoutTime(report()), reportBelowTime(4, {{5, 2}, {20, 1}, {138, 1}}))
+        << report().toStdString();
     // Positions 1 to 4 are the areas 5, 19, 20 and 150. Area 4 also lies inside the rectangle but
     // is below the minimum, so it is neither counted nor drawn.
     const std::vector<DrawnParticle> kept(particles.begin() + 1, particles.begin() + 5);
     // Equal pictures give an empty text; comparing with it lets a failure print where they differ.
     EXPECT_EQ(firstDifference(display->composedImage(),
-                  expectedOverlay(200, 60, particles, {1, 1, 120, 58}, kept)),
+                  expectedOverlay(imageWidth, imageHeight, particles, processArea, kept)),
         "");
 
     window->cmdClear_Click();
     // Clear has to bring back the grey original, not the two-level image that Execute put on the
     // display. Each grey value is repeated in red, green and blue to compare in the display's
     // format.
-    QImage original(200, 60, QImage::Format_RGB32);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const int grey = test::frmMainProbe(*window).QelImageOrg().data().row(y)[x];
+    QImage original(imageWidth, imageHeight, QImage::Format_RGB32);
+    for (int y = 0; y < imageHeight; ++y)
+        for (int x = 0; x < imageWidth; ++x) {
+            const int grey = probe().QelImageOrg().data().row(y)[x];
             original.setPixel(x, y, qRgb(grey, grey, grey));
         }
     EXPECT_EQ(firstDifference(display->composedImage(), original), "");
